The mipmap benchmark times our chain and GLU's only with every level uploaded, so the figure for ours mixes our own CPU work with whatever the GL driver does. A change to the box filter can be lost in upload time, and no measurement can be taken on a machine without a display. We want our chain also timed at the same two sizes without any GL, doing otherwise the same steps as the uploading run. Every result should also give a pixel rate, so that the atlas and the large image can be compared directly.

The loop in chainOurs copies the source pixels, clears the transparent ones, uploads level 0, allocates scratch, runs buildMipmaps with uploadLevel as the sink, frees the scratch and ends with glFinish. All of that lands in one number. That is the right number for the comparison with gluBuild2DMipmaps, because that call also uploads what it builds. It is a poor number for judging our own code, because a faster or slower filter shows up only as a change in a sum whose other part belongs to the driver.

The code under test does not need GL. The header of buildMipmaps says so, and the function only hands each finished level to a MipmapLevelSink. So the missing measurement is the same work with a sink that uploads nothing. The chainOurs function cannot provide it, since it starts with openContext, which sets a video mode and therefore needs a display.

The simplest route would be to copy the loop into a second function and leave out the GL calls. I don't want that, because the two results are useful together only while they do the same CPU work, and two copies drift apart. Instead I move the shared steps into one helper, loadChain, which takes the sink as a parameter. Level 0 is the only step that bypasses the sink today, but uploadLevel with level 0 makes exactly the glTexImage2D call that the loop writes out by hand, with the same formats, size and pointer. Sending level 0 through the sink therefore leaves the GL traffic of chainOurs unchanged.

The new benchmark, buildOurs, passes dropLevel, which discards each level. It hands the texel pointer to DoNotOptimize and then calls ClobberMemory, so that a build with link-time optimisation cannot treat the finished texels as unused and skip the writes. The cost per level is close to nothing. I keep the copy, the clearing and the malloc inside the timed loop, because chainOurs times them too. The gap between the two medians is then roughly the GL share, though not exactly, since a driver may overlap its work with ours.

I also considered a counterpart that runs GLU without upload. gluBuild2DMipmaps has no sink, and building the levels with gluScaleImage would be a different algorithm driven by my own loop, so its result would not say what GLU's chain costs. I leave it out, and the opening comment says that the run without GL is for ours alone.

The second gap is the unit. The results are in milliseconds, and the two images differ a lot in size: 512 x 384 is 196,608 pixels, while 4096 x 2048 is 8,388,608, almost 43 times as many. Suppose one pass took 1 ms on the atlas and 40 ms on the large image. Today the output would show just 1 and 40, and the reader would have to do the division. With SetItemsProcessed it would also show about 197 million and 210 million items per second, which says at once that the cost per pixel is nearly the same.

The rate counts level 0 pixels, not the texels of the whole chain, because that is the input size and is the same for ours and for GLU. The call has to come after the loop, since state.iterations() has its final value only then. I cast it to int64_t before multiplying, so the product cannot overflow an int: at the large size, 256 iterations already exceed the range of a 32-bit int. Because the benchmarks use real time, the rate is based on real time as well.

The name needs some care. The filter option of the benchmark library matches a regular expression anywhere in the name, so anything starting with chainOurs would also be picked up by a filter that selects chainOurs today. The name buildOurs avoids that, and filtering on it runs the new benchmark without ever opening a window. An unfiltered run still needs a display for the other two. I register it last with the same sizes, unit and repetitions, so the existing results keep their names and order and the new one is reported as medians too.

There is no assertion to add, as this program measures and does not check. What is worth confirming by hand is that buildOurs runs alone with no display, that all three benchmarks print items_per_second at both sizes, and that the sink receives level 0 first and then the smaller levels. For the large image that should mean 13 calls in a pass: level 0 and then levels 1 to 12, down to 1 x 1.

@@ -1,5 +1,6 @@
 // The mipmap chain of the show's font atlas and of one large image: ours against
-// gluBuild2DMipmaps, both from pixels in memory, both uploading every level.
+// gluBuild2DMipmaps, both from pixels in memory, both uploading every level. Then ours
+// alone without any GL, which leaves the work of our own code.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <GL/gl.h>
@@ -48,21 +49,50 @@
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
 }
 
-// Level 0 and the chain, as the loader does it.
+// Takes a level and uploads nothing; the compiler must still believe that it is read.
+void dropLevel(void*, int32_t, int32_t, int32_t, const uint32_t* texels) {
+    benchmark::DoNotOptimize(texels);
+    benchmark::ClobberMemory();
+}
+
+// Level 0 and the chain, as the loader does it, every level handed to sink. pixels is the
+// working copy, as large as source.
+void loadChain(const std::vector<uint32_t>& source, std::vector<uint32_t>& pixels,
+               int width, int height, MipmapLevelSink sink) {
+    pixels = source;
+    clearTransparentPixels(pixels.data(), pixels.size());
+    sink(nullptr, 0, width, height, pixels.data());
+    void* scratch = malloc(mipmapScratchBytes(width, height));
+    buildMipmaps(pixels.data(), width, height, scratch, sink, nullptr);
+    free(scratch);
+}
+
+// Pixels of level 0 per second, so that images of different sizes compare. Call it after
+// the loop, when the iterations are counted.
+void reportPixelRate(benchmark::State& state, int width, int height) {
+    state.SetItemsProcessed((int64_t)state.iterations() * width * height);
+}
+
 void chainOurs(benchmark::State& state) {
     openContext();
     const int width = (int)state.range(0), height = (int)state.range(1);
     const std::vector<uint32_t> source = makePixels(width, height);
     std::vector<uint32_t> pixels(source.size());
     for (auto _ : state) {
-        pixels = source;
-        clearTransparentPixels(pixels.data(), pixels.size());
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        void* scratch = malloc(mipmapScratchBytes(width, height));
-        buildMipmaps(pixels.data(), width, height, scratch, uploadLevel, nullptr);
-        free(scratch);
+        loadChain(source, pixels, width, height, uploadLevel);
         glFinish();
     }
+    reportPixelRate(state, width, height);
+}
+
+// The same steps without a context: chainOurs less the uploads.
+void buildOurs(benchmark::State& state) {
+    const int width = (int)state.range(0), height = (int)state.range(1);
+    const std::vector<uint32_t> source = makePixels(width, height);
+    std::vector<uint32_t> pixels(source.size());
+    for (auto _ : state)
+        loadChain(source, pixels, width, height, dropLevel);
+    reportPixelRate(state, width, height);
 }
 
 void chainGlu(benchmark::State& state) {
@@ -75,6 +105,7 @@
         gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         glFinish();
     }
+    reportPixelRate(state, width, height);
 }
 
 }  // namespace
@@ -86,4 +117,8 @@
 BENCHMARK(chainGlu)->Args({fontAtlasWidth, fontAtlasHeight})->Args({largeWidth, largeHeight})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(repetitions)->ReportAggregatesOnly();
 
+// Needs no display when it runs alone: --benchmark_filter=buildOurs.
+BENCHMARK(buildOurs)->Args({fontAtlasWidth, fontAtlasHeight})->Args({largeWidth, largeHeight})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(repetitions)->ReportAggregatesOnly();
+
 BENCHMARK_MAIN();
